A preset answer in DesktopShell applies to a method as a whole, whatever arguments the call passes. A test or settings file therefore cannot say that getReward gives 50 for level 3 and 10 for other levels, and a settings file has no way around that. Let the method name given to setAnswer or used in the JSON carry an argument list, such as "getReward(3)" or "getText(title, true)". An answer for the exact arguments of a call should win over the plain name's answer, which keeps applying to other calls. Existing plain names must work as before.

At present DesktopShell::answer looks up a preset with answers_.find(key), and the key holds only the class path and the method name. By that point the call has its converted arguments and is already in calls_, but the arguments play no part in choosing the preset. One method can therefore have only one preset answer at a time, and every call to it receives that answer.

That is too coarse for methods whose result depends on what they are asked. A handler passed to addMethod receives the ShellCall and can branch on its arguments, but a set answer takes precedence over the handler, and a settings file loaded through loadAnswers cannot contain a handler at all. Someone who wants two different results from one method has to write C++ for it, even when the rest of the shell's answers come from JSON.

I want the name itself to carry the arguments, so that "getReward(3)" is an ordinary entry in answers_. The map already stores any string as a name, and both setAnswer and the JSON form already take a name and a value, so neither needs a new parameter or a new shape. A parenthesis cannot occur in a Java method name, so such an entry cannot collide with a plain one.

The obvious alternative is a nested JSON object under the method, with arguments as its keys. ShellValue has no alternative that could hold such a table, so it would need new storage in the class and a second way of setting answers from C++. It would also give meaning to a form that loadAnswers is documented to refuse. Extending the name avoids all of that and serves tests and settings files alike.

The lookup then has two steps. The first builds the name with its arguments from the recorded call and searches for it under the same class path. The second, taken only when the first finds nothing, is the present search by key. Suppose getReward is set to 10 and getReward(3) to 50. Under the present lines a call with 3 finds the plain entry and returns 10, and the other entry is never consulted. Under the new lines the call with 3 builds "getReward(3)" and returns 50, while a call with 4 finds no "getReward(4)" and falls back to 10. If only getReward(3) is set, a call with 4 has no preset and goes on to the handler as it would without any answer.

The text form has to be predictable, because people type it by hand. Integers are written in decimal, booleans as true or false, text as it stands without quotes, and an int array as [1, 2]. An argument recorded as the empty value is written as null. Leaving out quotes keeps JSON keys free of escapes. The price is some ambiguity: the text "null" looks the same as a null reference, and a text that contains a comma and a space can look like two arguments. For presets chosen by the person writing the test, I accept that.

Floats need the most care. std::to_string would turn 0.5f into 0.500000, which nobody would guess. std::to_chars without a precision gives the shortest digits that read back as the same float, so 0.5f is 0.5 and 0.1f is 0.1. I ask for fixed notation because the default overload may choose an exponent when that is shorter, so 100000.0f would become 1e+05. A whole float such as 3.0f is written as 3. A buffer of 64 characters is enough for any float in this notation, and the function needs the charconv header.

The joining helper must not decide on a separator by checking whether the result is still empty, because a first argument that is an empty string would then lose its comma. It starts with an empty separator and switches to ", " after the first item. A call with an empty text and the number 2 therefore gives "(, 2)". A method without arguments gives "getReward()", which is accepted too and goes before the plain name.

The new search runs under the lock that already protects the present one, since answers_ is shared, and each call now builds one extra string there. That cost is negligible for a desktop shell. In loadAnswers the merge itself needs no change, but its comment should say that a name with arguments is a separate key: loading a new answer for getReward leaves an earlier one for getReward(3) in force.

Tests should pin down that the specific answer wins for its arguments and the plain one applies to the others, through both setAnswer and loadAnswers. They should also cover the fallback to the handler when only a specific answer exists, and a method that takes a text and a float, with the key written as "scale(gold, 0.5)". A null string and an empty first text are worth a case each, because those are the places where the written form could easily drift.

@@ -2,7 +2,8 @@
  * Answers static Java calls in place of a phone's shell and keeps a record of them. Installing a
  * method stores its parsed signature and handler here and registers a closure with the JNI
  * registry; a call through that closure reaches answer, which converts the arguments, records the
- * call, picks a preset answer or the handler, and converts the result back. Methods, answers and
+ * call, picks a preset answer or the handler, and converts the result back. A preset answer can be
+ * meant for one list of arguments, which its name then carries: "getReward(3)". Methods, answers and
  * recorded calls share one mutex, which is released before a handler runs or the registry is
  * called. The registered closures point at the shell, so its destructor unregisters them.
  */
@@ -13,6 +14,7 @@
 #include "platform/jni/JniRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <rapidjson/document.h>
@@ -98,6 +100,45 @@
         result.l = array;
     }
     return result;
+}
+
+// The texts of the items with ", " between them. An empty text still gets its separator.
+template <class Item, class ToText> std::string joined(const std::vector<Item>& items, ToText toText) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator;
+        text += toText(item);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes an argument as the name of an answer carries it: true, 3, 0.5, [1, 2], null for the empty
+// value, and text as it stands, without quotes that would need escapes in JSON.
+std::string argumentText(const ShellValue& value) {
+    if (auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (auto* whole = std::get_if<int>(&value))
+        return std::to_string(*whole);
+    if (auto* fraction = std::get_if<float>(&value)) {
+        // The shortest digits that read back as the same float, never with an exponent: 0.1f gives
+        // 0.1 and 3.0f gives 3. The buffer has room for any float in this notation.
+        char digits[64];
+        auto written = std::to_chars(digits, digits + sizeof(digits), *fraction, std::chars_format::fixed);
+        return std::string(digits, written.ptr);
+    }
+    if (auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (auto* ints = std::get_if<std::vector<int>>(&value))
+        return "[" + joined(*ints, [](int item) { return std::to_string(item); }) + "]";
+    return "null";
+}
+
+// The name of an answer meant for just the arguments of this call, such as "getText(title, true)".
+// A Java method name has no parenthesis, so it never equals the plain name of a method.
+std::string nameWithArguments(const ShellCall& call) {
+    return call.name + "(" + joined(call.arguments, argumentText) + ")";
 }
 
 // Nullopt means a form that cannot be an answer, while JSON null is a valid answer and becomes the
@@ -186,7 +227,9 @@
     engine::JniRegistry::getInstance().removeStaticMethod(classPath, name, signature);
 }
 
-// The method need not exist yet, since answers are looked up at call time.
+// The method need not exist yet, since answers are looked up at call time. The name may carry
+// arguments as argumentText writes them: "getReward(3)" answers the calls with 3, and "getReward"
+// those whose arguments have no answer of their own.
 void DesktopShell::setAnswer(std::string_view classPath, std::string_view name, ShellValue answer) {
     std::lock_guard lock(mutex_);
     answers_[Key(classPath, name)] = std::move(answer);
@@ -220,7 +263,8 @@
     }
     std::lock_guard lock(mutex_);
     // Merges into the answers already set: keys not named keep theirs, and the later of two equal
-    // keys wins.
+    // keys wins. A name with arguments is a key of its own, so a new answer for "getReward" leaves
+    // an earlier one for "getReward(3)" in force.
     for (auto& [key, value] : answers)
         answers_[key] = std::move(value);
     return true;
@@ -249,7 +293,11 @@
         calls_.push_back(call);
         if (calls_.size() > maxRecordedCalls)
             calls_.pop_front();
-        if (auto found = answers_.find(key); found != answers_.end())
+        // An answer for exactly these arguments goes before the one for the method as a whole.
+        auto found = answers_.find(Key(call.classPath, nameWithArguments(call)));
+        if (found == answers_.end())
+            found = answers_.find(key);
+        if (found != answers_.end())
             preset = found->second;
         // Copied so that it can run unlocked: a handler may use the shell, even remove its own
         // method, without deadlock or destroying the function being executed.
